The append-cost test takes its own appends partly on trust. An append that fails escapes as an exception instead of failing the check with its message, and nothing confirms what reached the small file, which is the timing baseline. Both should be verified, so that the comparison means something.

The cost test calls `results::appendResultLine` directly, for the "warm" line and inside the timed loop. That function reports trouble by throwing `InOutError`, and nothing around these calls catches it. An append that fails therefore leaves the test function as an exception, which probably ends the whole test program, and the output does not say which of the two files was involved. Separately, the expected bytes in `appended` are compared only with the end of the large file. The small file supplies `smallMedian`, yet its contents are never looked at.

The test tools already have `append`, which makes the same call and returns the error message, or an empty string on success. Using it is simpler than a try block in this test, and it is a thin wrapper, so the measured work stays practically the same. In the loop I read the timer into a variable before checking the error, so that the check itself is not timed. For the small file I keep its bytes from before the first append and compare the whole file at the end. It is small enough for that, whereas the large file is better checked by its size and its tail, as now.

Suppose the append of "line 3" to the large file meets a sharing violation, code 32. Today the `InOutError` leaves the loop uncaught. With the check, the test fails at that append and prints the large file's path with the error message. Suppose instead that appends to the small file returned normally but wrote nothing. Today the test can still pass, with a median that measures no real append. With the comparison it fails, because the file lacks "warm" and the lines "line 0" to "line 20".

The time bound and the checks on the large file stay as they are. The small file receives the same 22 lines in the same order as the large one, so `appended` serves for both and needs no second version.

@@ -95,9 +95,10 @@
         while (file.size() < 50 * 1000 * 1000)
             QCOMPARE(file.write(chunk), chunk.size());
     }
+    const QByteArray smallBefore = readAll(small);
     const qint64 largeSize = QFileInfo(large).size();
-    results::appendResultLine(small, QStringLiteral("warm"));
-    results::appendResultLine(large, QStringLiteral("warm"));
+    QCOMPARE(append(small, QStringLiteral("warm")), QString());
+    QCOMPARE(append(large, QStringLiteral("warm")), QString());
 
     constexpr int rounds = 21;
     QList<qint64> smallTimes, largeTimes;
@@ -105,8 +106,10 @@
         for (const QString &path : {small, large}) {
             QElapsedTimer timer;
             timer.start();
-            results::appendResultLine(path, QStringLiteral("line %1").arg(i));
-            (path == small ? smallTimes : largeTimes).append(timer.nsecsElapsed());
+            const QString error = append(path, QStringLiteral("line %1").arg(i));
+            const qint64 elapsed = timer.nsecsElapsed(); // taken before the check, which is not timed
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, error)));
+            (path == small ? smallTimes : largeTimes).append(elapsed);
         }
     }
     std::sort(smallTimes.begin(), smallTimes.end());
@@ -120,6 +123,8 @@
     QByteArray appended = "warm\r\n";
     for (int i = 0; i < rounds; ++i)
         appended += QByteArray("line ") + QByteArray::number(i) + "\r\n";
+    // the small file is what the large one is measured against, so its lines must be there too
+    QCOMPARE(readAll(small), smallBefore + appended);
     QFile file(large);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.size(), largeSize + appended.size());
